The keyboard tests of the shell's windows leave gaps in what they promise. The login test types a wrong password and cancels, so nothing shows that the right one logs in from the keyboard, or that Escape leaves. The About window's button is found in the tab chain but never pressed. The restore window's close button is tried with Enter alone, and the options window's check box is not toggled by key.

Cover these cases, and check that a refused or cancelled options change leaves the stored password alone. The existing checks must stay.

The comment at the top of these tests says that Enter or Space presses a button that has the focus. The tests back that up only in part. Each button that is pressed at all is pressed with one key: `cmdApply` with Return, the options `cmdCancel` with Space, `Command2` with Return and the login `cmdCancel` with Return. If one of the two keys stopped working on one of these buttons, there is a good chance that nothing would fail.

The largest gap is the login window. The present test types `wrong`, expects the window to stay, then presses Return on `cmdCancel` and expects `login.OK` to be false. That is the refusing half of the window's job. No line types the right password, so a login window whose Enter key never accepted anything would still pass. For somebody without a mouse, that is the one failure that locks them out of the program.

The About test ends once it has compared the tab chain with `cmdOK`. It proves that the button can be reached but not that it does anything. The header of `AboutWindow` says that Enter or Esc closes the window, so both keys are documented behaviour that I can pin down. Space is the ordinary key for a focused `QPushButton`, so it belongs with them.

In the options test, Return on `cmdApply` is followed by a check that the message was shown. The message says that the old password is wrong, but nothing checks that the refusal had any effect. An apply that complained and then stored the new password anyway would pass. `password::stored` gives the stored form, so reading it before and after the key press settles this directly.

Comparing that stored form is safe even though passwords are kept as hashes. I read the same row twice and expect identical text, so I never hash anything in the test. If something wrote a new password in between, the text would differ. If nothing did, it is equal, whether it is empty or a hash.

Cancelling needs a test of its own, because the existing one cancels right after a refused apply, when the old password is wrong in any case. In the new test I leave `Text1` alone and type `abc` into `Text2` and `Text3`. A fresh ledger probably has no login password, so an empty old password is probably the right one there. It is then the cancel, and not a refusal, that keeps `abc` from being stored.

The same test is the place for the check box. Space on the focused `Check1` must flip it, so I remember `isChecked()` and expect the opposite after the key press. After Return on `cmdCancel` the window must be gone, `password::stored` must give what it gave before, and `platform.isAutoStartEnabled()` must too. I compare with the earlier value instead of expecting false, because on Windows that answer comes from the registry of the machine and not from a temporary folder.

All of these cases need the same steps: find the control by name, give it the focus, press a key and let the window settle. The present lines write those steps out for each button. `keys::enterOn` already does this for a button, but only with Enter. I need Space and Escape as well, and also a check box and a line edit as targets, so a small local helper that takes the key fits better. The shared keyboard support stays as it is, since these tests are the only reason for the change.

The helper, `pressOn`, looks the control up as a plain `QWidget` and asserts that it exists before it touches it. A renamed control then fails with its name instead of crashing on a null pointer. It sets the focus with `Qt::TabFocusReason`, as the present lines do. It always settles afterwards, which the present lines do for the windows that close but not after `cmdApply` or in the login test. Settling there does no harm, because it only lets pending events happen. With the lookups moved into `pressOn`, the include of `QPushButton` has no use left, while `QCheckBox` is now needed.

For the login window I prefer one table of ways out to several near-identical tests. Each entry names the control, the key and whether it logs in, and each one gets a fresh `LoginWindow` on the same ledger, whose password is `secret`. Every entry types the right password first. That matters most for the two entries that must not log in, since a cancel with the wrong text in the box proves much less.

Two entries show the values. For `txtPassword` with `Qt::Key_Return`, `login.OK` is false after typing `secret` and true after the key, and the window is no longer visible. For `txtPassword` with `Qt::Key_Escape`, the typing is the same, but `login.OK` stays false and the window still goes away. Under the present lines neither case runs at all: the only text typed is `wrong`, which brings up the message and leaves the window open.

Escape sent to the password box relies on Qt's own handling. A `QLineEdit` does not use that key, so it travels up to the `QDialog`, which rejects. `LoginWindow` declares no override that would get in the way. In the About window the button likewise ignores Escape, and the key reaches the window's own `keyPressEvent`.

The About and restore windows are closed by one key and opened again for the next. That works because a closed window is built anew when the menu asks for it, and `openByMenu` goes through the same menu action each time. In the restore test the Return case stays first, as now, and the Space case follows on a second opening. There I press only the close button, since the existing comment says that the restore button is off without copies.

I leave out the options `cmdOK`. What messages a successful change brings up, and whether a refused one closes the window, still has to be checked, and a scripted prompter fails on any prompt it was not told to expect. Guessing there would make a brittle test. The same caution applies to a restore window that has copies to offer.

The failure messages need some care because of the loops. In the login table I put the control's name and the key code into a `SCOPED_TRACE`, and the About loop adds the key code to its check. Without that, a failure would give a line number but not which of the keys was at fault. Finally, the opening comment should mention Escape, since it becomes part of what these tests hold the windows to.

@@ -1,7 +1,7 @@
 // The shell's windows by keyboard alone: Tab follows the order the controls
 // are read in, the first box has the focus when a window opens, Enter in a
 // box keeps what was typed, and Enter or Space presses a button that has
-// the focus.
+// the focus. Escape leaves the login and the About window.
 
 #include "AboutWindow.h"
 #include "KeyboardCheck.h"
@@ -17,11 +17,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the control `name` of `window` the focus and presses `key` on it, as
+// a keyboard user does; then settles.
+void pressOn(QWidget* window, const char* name, Qt::Key key)
+{
+    auto* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_TRUE(control) << name;
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key);
+    keys::settle();
+}
 
 class ShellKeysTest : public ::testing::Test {
 protected:
@@ -79,18 +89,37 @@
         EXPECT_EQ(window->findWindow(QStringLiteral("frmOptions")), options) << name;
     }
 
-    // Enter on the focused apply button applies: the new passwords agree.
-    auto* apply = options->findChild<QPushButton*>(QStringLiteral("cmdApply"));
-    apply->setFocus(Qt::TabFocusReason);
+    // Enter on the focused apply button applies: the new passwords agree, but
+    // the old one is wrong, so the stored password stays.
+    const QString stored = password::stored(ledger.db());
     ledger.prompter().expect(QStringLiteral("原密码输入错误"));
-    QTest::keyClick(apply, Qt::Key_Return);
+    pressOn(options, "cmdApply", Qt::Key_Return);
     ledger.prompter().verifyAllShown();
+    EXPECT_EQ(password::stored(ledger.db()), stored);
     // Space on the focused cancel button closes the window.
-    auto* cancel = options->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-    cancel->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(cancel, Qt::Key_Space);
-    keys::settle();
+    pressOn(options, "cmdCancel", Qt::Key_Space);
     EXPECT_FALSE(window->findWindow(QStringLiteral("frmOptions")));
+}
+
+TEST_F(ShellKeysTest, OptionsCancelledByEnterChangeNeitherThePasswordNorTheReminder)
+{
+    QWidget* options = openByMenu("mnuViewOptions", "frmOptions");
+    ASSERT_TRUE(options);
+    const QString stored = password::stored(ledger.db());
+    const bool starts = platform.isAutoStartEnabled();
+
+    for (const char* name : {"Text2", "Text3"})
+        keys::typeAndEnter(options->findChild<QLineEdit*>(QString::fromLatin1(name)), QStringLiteral("abc"));
+    auto* box = options->findChild<QCheckBox*>(QStringLiteral("Check1"));
+    ASSERT_TRUE(box);
+    const bool checked = box->isChecked();
+    pressOn(options, "Check1", Qt::Key_Space);
+    EXPECT_NE(box->isChecked(), checked);
+
+    pressOn(options, "cmdCancel", Qt::Key_Return);
+    EXPECT_FALSE(window->findWindow(QStringLiteral("frmOptions")));
+    EXPECT_EQ(password::stored(ledger.db()), stored);
+    EXPECT_EQ(platform.isAutoStartEnabled(), starts);
 }
 
 TEST_F(ShellKeysTest, AboutHasItsOneButtonInFocus)
@@ -99,6 +128,16 @@
     ASSERT_TRUE(about);
     keys::expectKeyboardOrder(about);
     EXPECT_EQ(keys::names(keys::tabChain(about)).join(u' ').toStdString(), "cmdOK");
+}
+
+TEST_F(ShellKeysTest, AboutClosesOnEnterSpaceAndEscape)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
+        QWidget* about = openByMenu("mnuHelpAbout", "frmAbout");
+        ASSERT_TRUE(about);
+        pressOn(about, "cmdOK", key);
+        EXPECT_FALSE(window->findWindow(QStringLiteral("frmAbout"))) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(ShellKeysTest, RestoreGoesFromTheListToItsButtons)
@@ -108,10 +147,12 @@
     keys::expectKeyboardOrder(restore);
     // Without copies the restore button is off; the close button is reached.
     EXPECT_EQ(keys::names(keys::tabChain(restore)).join(u' ').toStdString(), "List1 Command2");
-    auto* close = restore->findChild<QPushButton*>(QStringLiteral("Command2"));
-    close->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(close, Qt::Key_Return);
-    keys::settle();
+    pressOn(restore, "Command2", Qt::Key_Return);
+    EXPECT_FALSE(window->findWindow(QStringLiteral("frmRestore")));
+    // Opened again, the window closes on Space as well.
+    restore = openByMenu("mnuFileRestore", "frmRestore");
+    ASSERT_TRUE(restore);
+    pressOn(restore, "Command2", Qt::Key_Space);
     EXPECT_FALSE(window->findWindow(QStringLiteral("frmRestore")));
 }
 
@@ -132,10 +173,31 @@
     EXPECT_EQ(keys::typeAndEnter(box, QStringLiteral("wrong")), QStringLiteral("wrong"));
     EXPECT_TRUE(login.isVisible());
     // Enter on the focused cancel button cancels rather than logging in.
-    auto* cancel = login.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-    cancel->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(cancel, Qt::Key_Return);
+    pressOn(&login, "cmdCancel", Qt::Key_Return);
     EXPECT_FALSE(login.OK);
     EXPECT_EQ(login.result(), QDialog::Rejected);
     EXPECT_FALSE(login.isVisible());
 }
+
+TEST(LoginKeys, TheRightPasswordLogsInByEnterAndOkButNotByCancelOrEscape)
+{
+    Ledger ledger;
+    password::store(ledger.db(), QStringLiteral("secret"));
+    struct Way {
+        const char* control;
+        Qt::Key key;
+        bool logsIn;
+    };
+    for (const Way& way : {Way{"txtPassword", Qt::Key_Return, true}, Way{"cmdOK", Qt::Key_Return, true},
+                           Way{"cmdOK", Qt::Key_Space, true}, Way{"cmdCancel", Qt::Key_Space, false},
+                           Way{"txtPassword", Qt::Key_Escape, false}}) {
+        SCOPED_TRACE(::testing::Message() << way.control << ", key " << static_cast<int>(way.key));
+        LoginWindow login(ledger.db(), ledger.prompter());
+        keys::showActive(&login);
+        QTest::keyClicks(login.findChild<QLineEdit*>(QStringLiteral("txtPassword")), QStringLiteral("secret"));
+        EXPECT_FALSE(login.OK);
+        pressOn(&login, way.control, way.key);
+        EXPECT_EQ(login.OK, way.logsIn);
+        EXPECT_FALSE(login.isVisible());
+    }
+}
